When no resplit attempt makes a mount's last part tall enough, the document keeps whichever attempt came last, even if an earlier one left a clearly taller last part. Once the attempts are used up, the attempt whose last part came nearest to the minimum should be what stays. The reported place end and the warning should describe that result. Each attempt should also start from the request as the mount left it, not as the previous attempt changed it. Resplits that reach the minimum should still stop there, and the limit of 50 attempts at reaching it should stay.

The resplit loop retries with a growing extra height. It starts from `minLast` less the height of the last recorded part, and after each attempt it adds the remaining shortfall and rolls the document back to `target.rollbackMark`. It ends when the shortfall is zero or less, or when `attempt` reaches `kMaxResplitAttempts`, which is 50. In the second case `giveUp` is true, the warning is logged, and whatever the fiftieth attempt placed becomes the result. The comment on the constant says so openly: it keeps the last one.

That is only right if the last attempt is never worse than an earlier one, and nothing in the loop ensures this. Taking more room from the column moves more of the object on, but the height of the last part also depends on where the remainder lands and how its frames fit there. I expect the height to grow with the extra height in most cases, yet the loop reaches its limit precisely when the layout does not behave that way. Those are the cases where the choice of attempt matters.

An example with numbers makes this concrete. Say `minLast` is 40 and the last part is 10 high, so the extra height starts at 30. Suppose the first attempt leaves a last part of 34, which is 6 short, and every later attempt leaves 22, which is 18 short. The second attempt takes 36, each one after it takes 18 more, and the fiftieth takes 900. The present code keeps that fiftieth attempt and warns that the last part is 18 short, although the first attempt was only 6 short.

With the change, the loop remembers that an extra height of 30 gave a shortfall of 6. When the fiftieth attempt comes out 18 short, the document goes back to the mark once more and the part is placed again with 30. That placement stays whatever its shortfall, and the warning names 50 attempts and a shortfall of 6. `placeEnd` then takes its value from the bottom of this placement, because it is set only when the loop settles.

I need to place the best attempt again because it no longer exists in the document by then. Each failed attempt is undone by the rollback and its template items are deleted. I considered setting a rollback mark after each good attempt and returning to it, but `rollback` undoes what came after a mark. Returning to `target.rollbackMark` for the next attempt therefore loses the better state, and no later call can bring it back. Remembering the extra height is enough, since it is the one quantity the loop varies on purpose.

Stopping as soon as an attempt fails to improve on the one before would be cheaper, but it would be wrong. A frame that cannot be split may leave the last part unchanged for several attempts, until enough room has been taken to move the whole frame on. The present loop can get past such a plateau, and I want to keep that. The search for a tall enough part therefore keeps its 50 attempts, and the repeated placement comes after them.

The repetition must also give the same result as the attempt it repeats. At present a single `placeData` copy is made before the loop and serves every attempt. A handler takes the place data by reference, and its `fLocation` is the request's destination location, so an attempt that moves on to the next column probably leaves that location moved for the next one. The rollback restores the document, but it does not touch this C++ object.

I therefore make the copy at the top of each attempt, directly from `*fPlaceData`. Every attempt then begins as the first one does today, and placing an extra height again does not inherit anything written into the copy by the attempts in between. This also means that the balance start in the trace line is read from a fresh copy each time. The cost is one copy per attempt, which should be small next to rebuilding and placing the frames.

The decision about what follows an attempt deserves a home of its own, because it now has three outcomes: keep it, take more room, or go back to the best one. I put it in a small class, `ResplitSearch`, beside `ResplitFlag` in the file's namespace. It holds the extra height, the number of failed attempts and the best attempt so far. Its `settle` function takes the shortfall and returns whether the placement stays. It needs nothing from the handler, so no declaration outside this file has to change.

Ties need care. If a frame that cannot move leaves the last part 10 high every time with a minimum of 40, every attempt is 30 short. The best and the last shortfall are then equal, and placing the part again would gain nothing, so the fiftieth attempt stays as it does now. I compare with a tolerance of 0.001 points, because heights computed from frame positions may differ by rounding alone, and such a difference should not cost another placement.

Among attempts with equal shortfalls, the class remembers the first one. The extra height only grows during the search, because only positive shortfalls are added to it, so the first of them takes the least room from the part before. If a later attempt then turns out worse, the document returns to the result that disturbs that earlier part least.

The successful path keeps its shape. In a resplit that is 6 short after the first attempt and reaches the minimum on the second, `settle` answers false with an extra height of 36 and then true. No warning is logged, and `completedMountItems` is raised once. The case where nothing was mounted still sets the shortfall to zero before the decision, so it settles at once as before. The event is not raised for the fiftieth attempt when the document is about to go back to a better one, so observers hear only about the placement that stays.

The warning has to count correctly too. The repeated placement is not another attempt at reaching the minimum, so the class does not count it, and the message still says 50. The shortfall in the message is measured on the repeated placement rather than copied from memory, so it stays accurate even if that placement comes out slightly different. A separate trace line records the return to the earlier extra height, which makes the additional rollback explicable in a log.

Tests should pin three things. One is a layout whose early attempt is taller than its fiftieth: the final document, `placeEnd` and the warning must match the early one, and the completion event must come once. Another is a frame that keeps its height throughout, which must end after 50 placements with no further one. The last is a resplit that succeeds on its second attempt, where no warning may appear and the second attempt must start from the same location in the request as the first.

@@ -7,7 +7,8 @@
 // anything. When the object then ends in a part lower than the minimum, the document goes back
 // to the mark of the part before it, that part is rebuilt from its record and placed again into
 // a column shortened by the shortfall, so that more of the object flows into the last part; this
-// repeats, each time with more room taken, until the last part is tall enough.
+// repeats, each time with more room taken, until the last part is tall enough. When the attempts
+// are used up before that, the one that left the tallest last part is placed again and stays.
 #include "goxModularPlaceHandler.h"
 
 #include <algorithm>
@@ -26,9 +27,14 @@
 
 const char* const kCategory = "minSplitSize";
 
-// A resplit gives up after this many attempts and keeps the last one: a part that holds a frame
-// which cannot move keeps its height however much room is taken, so the last part may never grow.
+// A resplit stops looking for a tall enough last part after this many attempts and keeps the best
+// of them: a part that holds a frame which cannot move keeps its height however much room is
+// taken, so the last part may never grow.
 constexpr int kMaxResplitAttempts = 50;
+
+// Last parts whose heights (points) differ by no more than this count as equally tall, so that
+// rounding alone never has a part placed again.
+constexpr double kHeightTolerance = 0.001;
 
 bool active(const goxPlaceHandler::AutopageMountSplitInfo* split)
 {
@@ -48,6 +54,50 @@
 
 private:
     goxPlaceHandler::AutopageMountSplitInfo& fSplit;
+};
+
+// How much room the attempts of one resplit take from the column, and which attempt stays.
+class ResplitSearch {
+public:
+    explicit ResplitSearch(double extra) : fExtra(extra) {}
+
+    // The height to take from the column's free area in the attempt at hand.
+    double extra() const { return fExtra; }
+    // The attempts that left the last part too low; placing the best of them again is not counted.
+    int attempts() const { return fAttempts; }
+    // Whether the attempts are used up and the best of them is being placed again.
+    bool placingBest() const { return fPlacingBest; }
+
+    // Takes in by how much the attempt just placed left the last part below the minimum (zero or
+    // less: tall enough). True when that attempt stays; false when the document must go back and
+    // the part be placed again with the new extra().
+    bool settle(double shortfall)
+    {
+        if (shortfall <= 0.0 || fPlacingBest)
+            return true;
+        ++fAttempts;
+        // Of equally good attempts the first is kept, which took the least room.
+        if (fAttempts == 1 || shortfall < fBestShortfall) {
+            fBestExtra = fExtra;
+            fBestShortfall = shortfall;
+        }
+        if (fAttempts < kMaxResplitAttempts) {
+            fExtra += shortfall;
+            return false;
+        }
+        if (shortfall - fBestShortfall <= kHeightTolerance)
+            return true;
+        fExtra = fBestExtra;
+        fPlacingBest = true;
+        return false;
+    }
+
+private:
+    double fExtra;
+    double fBestExtra = 0.0;
+    double fBestShortfall = 0.0;
+    int fAttempts = 0;
+    bool fPlacingBest = false;
 };
 
 }  // namespace goxModularPlaceHandlerResplit
@@ -104,7 +154,7 @@
         return;
 
     const resplit::ResplitFlag flag(*split);
-    double extra = minLast - split->partMounts.back().height;
+    resplit::ResplitSearch search(minLast - split->partMounts.back().height);
     // The part before the last is placed again; the records before it tell whether the mount
     // already had a first part with content, which frees the second-last from the first size.
     const AutopageMountSplitInfo::PartMountRecord target = split->partMounts[split->partMounts.size() - 2];
@@ -113,14 +163,16 @@
         if (!split->partMounts[index].nothingMounted)
             ++earlierWithContent;
     const double minFirst = earlierWithContent > 1 ? 0.0 : split->currentMount->minFirstSplitSize;
-    goxPlaceData placeData(*fPlaceData);
     split->partMounts.pop_back();
     split->commandSequence->rollback(target.rollbackMark);
 
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
+        // The rollback restores the document but not the place data, so every attempt works on its
+        // own copy of the request: the same extra height then places the part the same way again.
+        goxPlaceData placeData(*fPlaceData);
         goxTraceFlow::method(GOX_SITE, resplit::kCategory, "resplit %ls on page %d, column %d, extraHeight %f (%f)",
                              fPlaceData->getObjectRef().getObjectID().c_str(), target.pageIndex, target.columnIndex,
-                             extra, placeData.columnBalancing.balanceStartY);
+                             search.extra(), placeData.columnBalancing.balanceStartY);
         std::vector<goxTemplateItem*> parts;
         std::vector<goxPageItem*> pageItems;
         prepareResplitAttempt(parts, pageItems, target);
@@ -154,7 +206,7 @@
         double partLeft = 0.0, partTop = 0.0, partRight = 0.0, partBottom = 0.0;
         getLocation(parts, partLeft, partTop, partRight, partBottom);
         const double areaEnd = column->freeAreaEnd(partTop);
-        const double shortened = areaEnd - extra;
+        const double shortened = areaEnd - search.extra();
         // An area that reached the column bottom ends at the shortened bottom, so that the notes
         // before a break go to its foot as they did before.
         if (areaEnd == column->fBottom)
@@ -180,12 +232,13 @@
                                 "Nothing mounted during first part of split - must be too small for the rule settings");
             shortfall = 0.0;
         }
-        const bool giveUp = shortfall > 0.0 && attempt >= resplit::kMaxResplitAttempts;
-        if (giveUp)
-            goxLogMessage::warning(GOX_SITE,
-                                   "resplit of %ls stopped after %d attempts, the last part still %f short of %f",
-                                   fPlaceData->getObjectRef().getObjectID().c_str(), attempt, shortfall, minLast);
-        if (shortfall <= 0.0 || giveUp) {
+        if (search.settle(shortfall)) {
+            // A part that stays although it is too low means that the attempts are used up.
+            if (shortfall > 0.0)
+                goxLogMessage::warning(GOX_SITE,
+                                       "resplit of %ls stopped after %d attempts, the last part still %f short of %f",
+                                       fPlaceData->getObjectRef().getObjectID().c_str(), search.attempts(), shortfall,
+                                       minLast);
             goxKOVALogicEvent::it().completedMountItems(parts, this);
             if (anyLeft)
                 placeEnd = bottom;
@@ -194,7 +247,10 @@
             break;
         }
         deleteItemList(parts);
-        extra += shortfall;
+        if (search.placingBest())
+            goxTraceFlow::method(GOX_SITE, resplit::kCategory,
+                                 "resplit %ls goes back to its best attempt, extraHeight %f",
+                                 fPlaceData->getObjectRef().getObjectID().c_str(), search.extra());
         split->commandSequence->rollback(target.rollbackMark);
     }
 }
